The benchmark table loses its alignment when a cell is as wide as its column or wider. A long workload title pushes the rest of its line out from under the headings. A processor-time cell such as "123.45 (12.34)" runs straight into the figure on its left, so the two read as one number. Each column should grow to fit its longest cell, with at least one blank between neighbouring cells, on the heading, run and ratio lines alike. The error text of a failed run should not widen anything. Tables whose cells already fit with a blank to spare should print exactly as they do today.

The table is written straight to the stream, one cell at a time, and each cell gets a width that is a literal or a named constant at the call. `cell` pads short text, but when `pad` is zero or negative it returns the text as it is. That is right for the digits, because nothing is cut off. For the line it means that every later cell moves to the right when `pad` is negative, and that no blank separates the text from its neighbour.

The processor-time column shows this best. It is 14 wide, and its text combines total and system time in one cell. With `cpuSeconds` at 123.45 and `systemCpuSeconds` at 12.34, the text is "123.45 (12.34)", which is exactly 14 characters. If the interface thread used 0.85 s, the line now contains "0.85123.45 (12.34)". Nothing tells the reader where one figure ends and the next begins, and a run that uses more than a hundred seconds of processor time is not far-fetched for a benchmark.

The workload column has the same weakness. It is 34 wide, so a title of 40 characters is followed at once by "floor", and all the figures of that line stand six characters to the right of their headings. The program and ratio lines below it have a blank first cell of 34, so they stay in place. The floor's figures are then out of line with the very figures they are meant to be compared with.

The underlying cause is that the widths are fixed before any content is known, and that most of them are written down three times. The heading has them, `printRun` has them, and the ratio line has them again, partly as sums such as `20 + 11 + 9` and a blank of 16 for two columns. The comment above `printRun` asks the reader to keep them matched by hand. Only the workload and processor-time columns, whose widths are named constants, could be widened in a single place for all the lines at once.

The simplest remedy would be larger literals. That only moves the limit, makes every ordinary table wider, and still needs the same number changed in several places. Adding a blank inside `cell` when the text overflows would separate the figures, but the rest of the line would still shift. I want the columns to line up as well, so the widths have to come from the content.

I therefore collect the whole table as text first and write it afterwards. A `Line` holds its cells in column order and a tail. `kColumns` lists the fourteen columns once, each with its heading, its least width and whether it is left-aligned. `columnWidths` starts from the least widths and raises each one to the length of the longest cell plus one. `writeLine` then pads every cell with the final widths through the existing `cell`.

The least widths are the numbers that the heading uses today: 34, 9, 7, 9, 9, 10, 9, 20, 11, 9, 14, 12, 13 and 15. Each heading is shorter than its column, the tightest being "images" in 7, "UI cpu s" in 9 and "completed s" in 12, each with one blank to spare. So the headings widen nothing by themselves. A table whose cells all leave a blank keeps these widths and prints the same characters as before.

For the first example the processor-time column becomes 15 wide, because the text has 14 characters and gets one blank. The line then contains "0.85 123.45 (12.34)", and the heading and the ratio above or below it move by the same single character. For the 40-character title the first column becomes 41 wide on every line. The floor, program and ratio figures then stand under one another again.

The exact fit deserves attention, since it is the one case where nothing is out of line today and the output still changes. A 34-character title currently touches the client name without shifting anything. With the extra blank the column becomes 35 wide. I apply the same rule to every column instead of working out which neighbours happen to have padding between them, because a uniform rule is easier to trust and costs one character at most in the cases where it was not needed.

Failed runs need separate treatment. Their line stops after the client and continues with "FAILED: " and the error. If the error were an ordinary third cell, a long message would blow up the images column for the whole table. So it goes into `tail`, which `writeLine` appends after the cells and which `columnWidths` does not look at. The title of a failed run is still a cell and counts towards the first column, because the client name after it has to line up.

Lines also differ in length today, and I keep that. The ratio line ends after the MiB/s ratio when the processor times are missing, and otherwise goes on to the processor-time column. A `Line` may hold fewer cells than there are columns, and `writeLine` writes only those it has, so no trailing blanks appear. The blank of 16 becomes two empty cells, for images and MiB, and the blank of `20 + 11 + 9` becomes three, for peak RSS, stall and UI processor time. Seven cells plus three blanks put the processor ratio in the eleventh place, which is "cpu s (sys)" in `kColumns`.

`printRun` turns into `runLine`, which returns a `Line` instead of writing to the stream. Its cells must keep the order of `kColumns`, and that order is now the only thing the two have to agree on. The program calls `print` with `std::cout`, and its signature stays as it is. Holding all lines in memory first is no concern, since a row yields at most five of them: floor, program, ratio and the two subset runs.

Two comments would become misleading, so I adjust them. The opening comment speaks of a fixed-width table, and the one in `cell` describes the shifted line as the accepted result of long text. `cell` still returns oversized text whole, but the widths the table passes to it are always larger than the text. Lengths are counted in bytes, both in `cell` and in `columnWidths`, so a title with characters outside ASCII is treated the same way in both places.

A test should print to a string stream. One case should use a title of more than 34 characters with both runs successful, and check that the wall-time cells of heading, floor, program and ratio end at the same position. Another should use the 123.45 and 12.34 figures and expect a blank before them. A third should give a failed run a very long error and check that the heading line is the same as with a short one. Finally, a table of ordinary values should match today's text character for character.

@@ -1,5 +1,5 @@
 /*
- * Prints benchmark runs as a fixed-width table and judges them against targets. print writes a
+ * Prints benchmark runs as an aligned table and judges them against targets. print writes a
  * line for each run a row holds, a ratio line when floor and program both succeeded, and then the
  * verdicts of all rows. verdicts works from the row alone, so the printed list and anyTargetMissed
  * agree. Figures that were not measured are empty optionals: the table shows "-", and a target
@@ -8,6 +8,7 @@
  */
 #include "bench/ResultTable.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace bench {
@@ -24,8 +25,8 @@
 
 std::string cell(const std::string& text, int width, bool left = false)
 {
-    // Text as wide as the column or wider is returned whole, which shifts the rest of the line but
-    // loses no digits. "1.5" in width 9 gets six spaces.
+    // Text as wide as the column or wider is returned whole, so that no digits are lost. The widths
+    // from columnWidths are always larger than the text. "1.5" in width 9 gets six spaces.
     const int pad = width - static_cast<int>(text.size());
     if (pad <= 0)
         return text;
@@ -38,8 +39,45 @@
     return value ? fixed(*value, decimals) : "-";
 }
 
-constexpr int kWorkloadWidth = 34;
-constexpr int kCpuWidth = 14;
+// A column of the table. The width is the least it takes; columnWidths raises it for longer cells.
+struct Column final {
+    const char* heading;
+    int width;
+    bool left = false;
+};
+
+constexpr Column kColumns[] = {
+    {"workload", 34, true}, {"client", 9, true}, {"images", 7}, {"MiB", 9}, {"wall s", 9}, {"images/s", 10},
+    {"MiB/s", 9}, {"peak RSS MiB (pre)", 20}, {"stall ms", 11}, {"UI cpu s", 9}, {"cpu s (sys)", 14},
+    {"completed s", 12}, {"1st post s", 13}, {"queue KiB/img", 15},
+};
+
+// One line of the table before it is padded. The cells follow the order of kColumns and may stop
+// early. The tail is written after them as it is and widens no column.
+struct Line final {
+    std::vector<std::string> cells;
+    std::string tail;
+};
+
+std::vector<int> columnWidths(const std::vector<Line>& lines)
+{
+    std::vector<int> widths;
+    for (const Column& column : kColumns)
+        widths.push_back(column.width);
+    // The extra one is the blank between neighbours: a title of 40 characters makes its column 41
+    // wide.
+    for (const Line& line : lines)
+        for (std::size_t i = 0; i < line.cells.size(); ++i)
+            widths[i] = std::max(widths[i], static_cast<int>(line.cells[i].size()) + 1);
+    return widths;
+}
+
+void writeLine(std::ostream& out, const Line& line, const std::vector<int>& widths)
+{
+    for (std::size_t i = 0; i < line.cells.size(); ++i)
+        out << cell(line.cells[i], widths[i], kColumns[i].left);
+    out << line.tail << "\n";
+}
 
 // Milliseconds per image from the start of the upload to a registration.
 double msPerImage(double seconds, int images)
@@ -48,16 +86,12 @@
     return seconds / images * 1e3;
 }
 
-// Writes one run as one line. The widths must match the heading and the ratio line in print,
-// column by column.
-void printRun(std::ostream& out, const std::string& workload, const char* client, const RunResult& r)
-{
-    out << cell(workload, kWorkloadWidth, true) << cell(client, 9, true);
+// Turns one run into one line. The cells must keep the order of kColumns.
+Line runLine(const std::string& workload, const char* client, const RunResult& r)
+{
     // A failed run shows its error in place of the figures, which may be incomplete.
-    if (!r.ok) {
-        out << "FAILED: " << r.error << "\n";
-        return;
-    }
+    if (!r.ok)
+        return {{workload, client}, "FAILED: " + r.error};
     std::string rss = optionalCell(r.peakRssMiB, 1);
     // The bracketed figure appears only when it was measured, as in "85.2 (40.1)".
     if (r.rssBeforeUploadMiB)
@@ -69,50 +103,54 @@
     // cell is a dash.
     const std::string queuePerImage =
         r.writtenBytes && r.images > 0 ? fixed(static_cast<double>(*r.writtenBytes) / 1024.0 / r.images, 1) : "-";
-    out << cell(std::to_string(r.images), 7) << cell(fixed(static_cast<double>(r.bytes) / (1024.0 * 1024.0), 1), 9)
-        << cell(fixed(r.seconds, 3), 9) << cell(fixed(r.imagesPerSecond(), 1), 10) << cell(fixed(r.mibPerSecond(), 1), 9)
-        << cell(rss, 20) << cell(optionalCell(r.longestStallMs, 1), 11) << cell(optionalCell(r.interfaceCpuSeconds, 2), 9)
-        << cell(cpu, kCpuWidth) << cell(optionalCell(r.completedSeconds, 2), 12)
-        << cell(optionalCell(r.firstStoragePostSeconds, 3), 13) << cell(queuePerImage, 15) << "\n";
+    return {{workload, client, std::to_string(r.images), fixed(static_cast<double>(r.bytes) / (1024.0 * 1024.0), 1),
+             fixed(r.seconds, 3), fixed(r.imagesPerSecond(), 1), fixed(r.mibPerSecond(), 1), rss,
+             optionalCell(r.longestStallMs, 1), optionalCell(r.interfaceCpuSeconds, 2), cpu,
+             optionalCell(r.completedSeconds, 2), optionalCell(r.firstStoragePostSeconds, 3), queuePerImage},
+            ""};
 }
 
 } // namespace
 
 void ResultTable::print(std::ostream& out) const
 {
-    out << cell("workload", kWorkloadWidth, true) << cell("client", 9, true) << cell("images", 7) << cell("MiB", 9)
-        << cell("wall s", 9) << cell("images/s", 10) << cell("MiB/s", 9) << cell("peak RSS MiB (pre)", 20)
-        << cell("stall ms", 11) << cell("UI cpu s", 9) << cell("cpu s (sys)", kCpuWidth) << cell("completed s", 12)
-        << cell("1st post s", 13) << cell("queue KiB/img", 15) << "\n";
+    // The lines are collected before any is written, since the longest cell of a column sets its
+    // width. The first line is the heading.
+    std::vector<Line> lines(1);
+    for (const Column& column : kColumns)
+        lines.front().cells.push_back(column.heading);
     for (const auto& row : rows_) {
         if (row.floor)
-            printRun(out, row.workload.title, "floor", *row.floor);
+            lines.push_back(runLine(row.workload.title, "floor", *row.floor));
         // The title stands on the first line of its row only: the floor's if there is one,
         // otherwise the program's.
         if (row.program)
-            printRun(out, row.floor ? "" : row.workload.title, "program", *row.program);
+            lines.push_back(runLine(row.floor ? "" : row.workload.title, "program", *row.program));
         // Both runs must have succeeded with a positive time, since each time serves as a divisor.
         if (row.floor && row.program && row.floor->ok && row.program->ok && row.floor->seconds > 0
             && row.program->seconds > 0) {
             // Above 1 the program was slower. 12 s against 10 s prints 1.20x for the time and
             // 0.83x for both rates, which are the inverse when both runs moved the same images.
             const double wall = row.program->seconds / row.floor->seconds;
-            // The blank 16 spans the images and MiB columns, 7 and 9 wide.
-            out << cell("", kWorkloadWidth) << cell("ratio", 9, true) << cell("", 16) << cell(fixed(wall, 2) + "x", 9)
-                << cell(fixed(1 / wall, 2) + "x", 10) << cell(fixed(1 / wall, 2) + "x", 9);
-            // The blanks below span peak RSS, stall and UI processor time, so that this ratio
-            // lands under the cpu column.
+            // The two empty cells after "ratio" stand for the images and MiB columns.
+            Line ratio{{"", "ratio", "", "", fixed(wall, 2) + "x", fixed(1 / wall, 2) + "x", fixed(1 / wall, 2) + "x"}, ""};
+            // The empty cells below stand for peak RSS, stall and UI processor time, so that this
+            // ratio lands under the cpu column.
             if (row.floor->cpuSeconds && row.program->cpuSeconds && *row.floor->cpuSeconds > 0)
-                out << cell("", 20 + 11 + 9) << cell(fixed(*row.program->cpuSeconds / *row.floor->cpuSeconds, 2) + "x", kCpuWidth);
-            out << "\n";
+                ratio.cells.insert(ratio.cells.end(),
+                                   {"", "", "", fixed(*row.program->cpuSeconds / *row.floor->cpuSeconds, 2) + "x"});
+            lines.push_back(ratio);
         }
         // Subset runs carry no title; their smaller image count tells them apart from the full
         // runs above.
         if (row.floorSubset)
-            printRun(out, "", "floor", *row.floorSubset);
+            lines.push_back(runLine("", "floor", *row.floorSubset));
         if (row.programSubset)
-            printRun(out, "", "program", *row.programSubset);
-    }
+            lines.push_back(runLine("", "program", *row.programSubset));
+    }
+    const std::vector<int> widths = columnWidths(lines);
+    for (const Line& line : lines)
+        writeLine(out, line, widths);
     out << "\nTargets\n";
     for (const auto& row : rows_)
         for (const auto& v : verdicts(row))
